The overflow tests state their expectations in bare numbers. The call positions 3 to 7, the tail size 8, the count 29999 and the refresh count 149 stand on their own, and the reader has to work out how they belong together. That the 15-level tree overflows the queue and the 14-level tree fits is said only in comments. I want these expectations to say what they mean and to follow from one stated queue length, with the tree sizes checked against it. Every existing check must stay as strict as it is now.

These tests check how a fill ends when its pending queue is full, and they do it almost entirely with literals. KeepLastCalls trims the deque when its size exceeds 8, ExpectCleanOverflowEnding asserts that the size is 8, and then it reads lastCalls[3] to lastCalls[7]. The numbers are correct, but they depend on each other and nothing in the code says so. Somebody who changes the 8 has to find out that five subscripts must move with it.

The queue length has the same problem. The value 29999u appears once as the number of queued pixels at the overflow and once as the number of expansions in the 2 x 2 test. The 149u in the refresh count is also derived from it, but only the comment hints at how. Those three literals are one fact seen from three sides, so I want the fact written once and the other values computed from it or compared with it.

I start with the queue length as a namespace-scope constant, FullQueueLength, because both the fixture and the test bodies need it. I prefer that to a static constexpr member of the fixture. EXPECT_EQ and ASSERT_EQ take their arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition outside the class. A constexpr variable in the unnamed namespace has no such trap, and I do not have to know which language version the build selects.

For the log tail I use an unscoped enum whose first value is StartPsetAt = 3, with the other four places following in call order. TailLength is then MessageBoxAt + 1, which is 8, the same value the trim and the assertion use today. An unscoped enum converts to an index without a cast, which keeps the subscripts short. The order of the enumerators also documents the ending itself: start of the paint, paint, refresh, cursor, message box.

I consider keeping only the five calls that are examined, since the three before them are never read by name. That would let the size assertion pass after five calls instead of eight, which is slightly weaker. The checks have to stay as strict as they are, so the tail keeps eight calls and the enum starts at 3. If somebody later shortens the tail to seven, changing that 3 to 2 moves the places and the length together.

ExpansionsStarted hides a rounded-up division in "- 1 + 3" and "/ 4". The 1 is the seed read, while the 3 is one less than the four neighbours. I name the neighbour reads and write the usual round-up with NeighboursPerPixel. With 13 colour reads the present expression gives (13 - 1 + 3) / 4, which is 3, and the new one gives (12 + 4 - 1) / 4, also 3. With 15 reads, where a fourth expansion is only partly done, both give 4.

One edge case in that function deserves a look, because the subtraction is unsigned. If no colour has been read, the count is 0 and neighbourReads wraps to the largest uint64_t value. Adding 4 and subtracting 1 wraps it back to 2, and 2 / 4 is 0. The present expression reaches 0 the same way, so splitting it into two statements does not change the answer, as long as the constant stays a uint64_t.

In the 2 x 2 test the expansion count equals the queue length for a reason that the comment should give. The queue starts with the seed and grows by one per expansion, so expansion n starts with n pixels queued. It takes one out, its first acceptance brings the queue back to n, and its second needs one more place. That place is missing for the first time when n is FullQueueLength, so the expected value is still 29999.

The refresh count follows from the same constant. The present comment puts progressive refreshes after expansions 201, 401 and so on up to 29,801, so the interval is 200 and the first expansion does not count towards it. The new expression (FullQueueLength - 1) / ExpansionsPerRefresh is 29998 / 200, which is 149 in integer division. One more for the closing refresh gives 150, the same total as 149u + 1u.

The two corridor trees depend on the queue length as well, but only through comments. DrawCorridorTree produces 2^levels corridor ends, all reached at the same step, so I can state the relation as a static_assert beside each call. For 15 levels, 32768 > 29999 holds, and for 14 levels, 16384 <= 29999 holds. If the queue length were changed to 4999, the 14-level test would stop compiling with a clear message, whereas today the fill would probably overflow and the test would fail in a less obvious way.

A static_assert fits better here than a runtime expectation, because both sides are constants and the condition is about the test's own set-up. It does not replace what the fills show at run time, since the front's size is not proof of how the plug-in manages its queue. All the runtime checks therefore stay, with the same expected values, and no new test case is needed. What has to be confirmed is that the file compiles without sign-comparison warnings, which is why the constants are unsigned, and that the three tests still pass.

@@ -4,6 +4,20 @@
 #include <deque>
 
 namespace {
+
+// Pixels that fill the queue: the next one accepted is the one that does not fit.
+constexpr uint64_t FullQueueLength = 29999;
+
+// An expansion reads at most this many neighbours.
+constexpr uint64_t NeighboursPerPixel = 4;
+
+// Progressive refreshes come after expansions 1 + ExpansionsPerRefresh,
+// 1 + 2 * ExpansionsPerRefresh, and so on.
+constexpr uint64_t ExpansionsPerRefresh = 200;
+
+// The calls that close an overflow, by their place in the kept tail of the log.
+enum TailPlace : size_t { StartPsetAt = 3, PSetAt, RefreshAt, SetCursorAt, MessageBoxAt };
+constexpr size_t TailLength = MessageBoxAt + 1;
 
 class OverflowTest : public plugin_checks::PluginTest {
   protected:
@@ -14,23 +28,27 @@
         host.logging = false;
         host.afterCall = [this](const simulated_host::HostCall& call) {
             lastCalls.push_back(call);
-            if (lastCalls.size() > 8)
+            if (lastCalls.size() > TailLength)
                 lastCalls.pop_front();
         };
     }
 
     // Pixels expanded so far: each expansion reads up to four neighbours, after the seed read.
     uint64_t ExpansionsStarted() const {
-        return (host.CountOf(host_model::HostCallKind::GetColorOnImage) - 1 + 3) / 4;
+        const uint64_t neighbourReads = host.CountOf(host_model::HostCallKind::GetColorOnImage) - 1;
+        // Rounded up: the last expansion may have stopped before its last neighbour.
+        return (neighbourReads + NeighboursPerPixel - 1) / NeighboursPerPixel;
     }
 
     // The end every overflow must have: the pixel that did not fit was painted, not flagged,
     // and is inside the last refresh; then the cursor goes back, then the message box.
     void ExpectCleanOverflowEnding() {
-        ASSERT_EQ(lastCalls.size(), 8u);
-        const simulated_host::HostCall& startPset = lastCalls[3];
-        const simulated_host::HostCall& pset = lastCalls[4];
-        const simulated_host::HostCall& refresh = lastCalls[5];
+        ASSERT_EQ(lastCalls.size(), TailLength);
+        const simulated_host::HostCall& startPset = lastCalls[StartPsetAt];
+        const simulated_host::HostCall& pset = lastCalls[PSetAt];
+        const simulated_host::HostCall& refresh = lastCalls[RefreshAt];
+        const simulated_host::HostCall& setCursor = lastCalls[SetCursorAt];
+        const simulated_host::HostCall& messageBox = lastCalls[MessageBoxAt];
         EXPECT_EQ(startPset.kind, host_model::HostCallKind::StartPset);
         EXPECT_EQ(pset.kind, host_model::HostCallKind::PSet);
         EXPECT_EQ(pset.args[0], startPset.args[0]);
@@ -39,14 +57,14 @@
         EXPECT_TRUE(refresh.args[0] <= pset.args[0] && pset.args[0] <= refresh.args[2] &&
                     refresh.args[1] <= pset.args[1] && pset.args[1] <= refresh.args[3])
             << simulated_host::Describe(refresh) << " misses " << Describe(pset);
-        EXPECT_EQ(simulated_host::Describe(lastCalls[6]), "SetCursor(arrow)");
-        EXPECT_EQ(simulated_host::Describe(lastCalls[7]), "MessageBox(Buffer over,Err,0)");
-        EXPECT_EQ(lastCalls[7].args[0], 1) << "the box is owned by the view's window";
+        EXPECT_EQ(simulated_host::Describe(setCursor), "SetCursor(arrow)");
+        EXPECT_EQ(simulated_host::Describe(messageBox), "MessageBox(Buffer over,Err,0)");
+        EXPECT_EQ(messageBox.args[0], 1) << "the box is owned by the view's window";
         EXPECT_EQ(host.CountOf(host_model::HostCallKind::MessageBox), 1u);
         EXPECT_EQ(host.currentCursor, host_model::ArrowCursor);
         // Queued = flagged pixels (the seed included) less expanded ones: the ring was full.
         EXPECT_EQ(host.CountOf(host_model::HostCallKind::SetDrawFlag) - ExpansionsStarted(),
-                  29999u);
+                  FullQueueLength);
         EXPECT_EQ(host.CountOf(host_model::HostCallKind::PSet),
                   host.CountOf(host_model::HostCallKind::SetDrawFlag) + 1);
     }
@@ -62,14 +80,18 @@
     KeepLastCalls();
     ClickAt(0, 0);
     ExpectCleanOverflowEnding();
-    // The second acceptance of expansion 29,999 is the one that does not fit; progressive
-    // refreshes came after expansions 201, 401, ..., 29,801.
-    EXPECT_EQ(ExpansionsStarted(), 29999u);
-    EXPECT_EQ(host.CountOf(host_model::HostCallKind::UpdateImageWindow), 149u + 1u);
+    // Expansion n starts with n pixels queued, takes one out and accepts two. So the second
+    // acceptance of the expansion that starts with a full queue is the one that does not fit.
+    EXPECT_EQ(ExpansionsStarted(), FullQueueLength);
+    // The progressive refreshes, then the one that closes the fill.
+    const uint64_t progressiveRefreshes = (FullQueueLength - 1) / ExpansionsPerRefresh;
+    EXPECT_EQ(host.CountOf(host_model::HostCallKind::UpdateImageWindow), progressiveRefreshes + 1);
 }
 
 TEST_F(OverflowTest, ReachedForRealByABroadFrontWithAnHonestHost) {
-    plugin_checks::DrawCorridorTree(host, 15, 4); // 32,768 corridor ends: more than the queue holds
+    constexpr int levels = 15; // 2^levels corridor ends, all reached at the same step
+    static_assert((uint64_t{1} << levels) > FullQueueLength, "the front must outgrow the queue");
+    plugin_checks::DrawCorridorTree(host, levels, 4);
     host.SetTolerances("0", "0");
     KeepLastCalls();
     ClickAt(0, host.height / 2);
@@ -87,7 +109,9 @@
 }
 
 TEST_F(OverflowTest, AFrontThatFitsFillsTheWholeTree) {
-    plugin_checks::DrawCorridorTree(host, 14, 4); // 16,384 corridor ends fit
+    constexpr int levels = 14; // 2^levels corridor ends, all reached at the same step
+    static_assert((uint64_t{1} << levels) <= FullQueueLength, "the front must fit the queue");
+    plugin_checks::DrawCorridorTree(host, levels, 4);
     size_t corridorPixels = 0;
     for (PackedColour colour : host.pixels)
         corridorPixels += colour == plugin_checks::Grey(255);
